In UnitModel, the format of each request with fields is spread over hand-counted numbers: a total length, field offsets, field widths and the position of the separating blank. The clock text is checked by a separate shape comparison of its own. A wrong count is easy to make and hard to see in review, and none of these numbers looks like the request that it describes. Please make the expected format of each request, and of the clock text, readable at the point where it is checked. Accepted input, values, rejection texts and replies must stay exactly as they are.

The request switch decides whether a payload is well formed by arithmetic. For "e" it requires `size == 13`, reads six hex digits at offset 2, requires a blank at position 8 and reads four digits at offset 9. "f" does the same with 11, 2, 6 and 7, and "h" with 7, 2, 4 and 5. "d" needs a size of 4, and "c" and "g" need a size of 2.

All of these numbers follow from one fact per request, namely what the text looks like. The code never states that fact; it appears only in the rejection message, such as "PPPPPP DDDD", which nothing ties to the offsets. If someone widens a field, the total, the blank position and the next offset all have to move together, and a missed one still compiles.

`parseClockText()` already shows the better idea. It holds the shape "NN/NN/NN NN:NN:NN" and compares the text with it position by position. It then falls back to counting, though, because the `num` lambda fetches the values at 0, 3, 6, 9, 12 and 15. The "b" case adds another layer with `size == 20`, a blank at 19 and a 17-character middle part.

So I want to take the shape idea, let it deliver the values as well, and use it for the requests too. A file-local function, `readFields()`, takes the text and a layout string. A run of 'H' in the layout is a hex field, a run of 'N' is a decimal field, and every other character must appear in the text as it stands. It returns the field values in order, or an empty optional when the length or any position does not fit.

The layout includes the letter and the blank, so the "e" case asks for "e HHHHHH HHHH" and the "c" case for "c " with nothing after it. Repeating the letter inside its own case is slightly redundant, but the string can then be compared directly with a request on the line. None of the request letters is 'H' or 'N', so a literal cannot be mistaken for a field.

I considered a table of layouts and rejection texts, looked up by letter before the switch. It would separate each format from the code that uses its values, and it would need a second answer for a letter that has a table row but no case. Keeping the layout inside the case leaves the switch as the single list of known letters, and the format, the message and the assignment stay within a few lines of each other.

Another option is to keep `strictHex()` and only name the offsets as constants. That gives the numbers names, but it leaves the dependency between them in place. I keep `strictHex()` for what it does well, which is reading one two-digit field such as the checksum. Its comment says that the widest field it is asked for is six digits; that stops being true once the "e" period is read elsewhere, so the comment has to change too.

Take the payload "e 000E10 012C". Today its size is 13, the digits at offset 2 give 3600, position 8 is a blank and the digits at offset 9 give 300, so `m_period` becomes 3600 and `m_delay` 300. With the layout, the 'e' and both blanks match literally, the two runs of 'H' give 3600 and 300, and the same assignments follow.

Now take "e 000E10-012C". Today the size still fits and the period is read, but position 8 is not a blank, so `delay` is -1 and the request is rejected with the "PPPPPP DDDD" text. `readFields()` stops at that same position because '-' differs from the blank in the layout, and the case rejects with the same text. A request that is one digit short fails earlier, on the length comparison, just as it fails on `size == 13` today.

The armed `KeepSettings` fault needs care. `takeKeepSettings()` spends it, so it must be asked only after the whole request has proved valid. That order stays: the rejection comes first, then the question, then the assignments. For "c", the format check also has to remain ahead of the code that lowers `m_flapsLeft`, so that a malformed status request does not use up a flap.

The function takes a `QString`, because `parseClockText()` receives one and the simulator's main program hands it text from its command line. The payload converts with `fromLatin1()`, which gives one character per byte, so positions stay the same. In the other direction, `QChar::toLatin1()` yields 0 for a character outside Latin-1, and 0 is neither a digit nor any character of a layout. Digits of other scripts are therefore still refused, which the present code takes care to ensure by comparing with '0' to '9'.

For "b" the closing blank belongs to the request but not to the clock text. The case checks the full layout, including that blank, and only then passes the 17 characters to `parseClockText()`, which still judges whether the date and time are possible. This reads the shape twice, but the text is short and the calendar rule stays in one function. A text like 29/02/23 has the right shape and fails afterwards, so it has to lead to the same "b" rejection as a wrong shape.

The returned list always has as many entries as the layout has fields, since a new entry starts wherever a run of 'H' or 'N' begins. Indexing with `at(0)` and `at(1)` after a successful match is therefore safe. Values cannot overflow either: the widest field is the six-digit period, which fits an `int`. Two neighbouring fields of the same kind with no separator would merge into one, but every format here has a separator between its fields.

Since nothing should change for a caller, the tests worth having are those that hold the boundary in place. For each letter, that means one valid request, one that is a character too short, one that is a character too long, one with a wrong separator and one with a non-digit in each field, checked against `lastRejection()` and `malformedCount()`. For the clock text, I would add 29/02/24 as accepted, 29/02/23 as refused, and a text containing a non-Latin digit as refused. An armed `KeepSettings` that survives a malformed "e" and is spent by the next valid one covers the order of checks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,11 +52,42 @@
         if (!isHexDigit(c))
             return -1;
         // Each digit shifts the value by one hex place: "1A" gives 1, then 1 * 16 + 10 = 26. The
-        // widest field asked for here is six digits, which fits an int, and a valid field is never
-        // negative, so -1 stays free to mean failure.
+        // fields asked for here are two digits wide, and a valid field is never negative, so -1
+        // stays free to mean failure.
         value = value * 16 + QByteArray(1, c).toInt(nullptr, 16);
     }
     return value;
+}
+
+// Reads the fields of a text that has to fit the layout position by position. In the layout a run
+// of 'H' is a hex field, a run of 'N' a decimal one, and any other character stands for itself:
+// "h HH HH" reads "h 06 32" as 6 and 50. Without a full match, length included, there is no result.
+std::optional<QList<int>> readFields(const QString& text, const char* layout)
+{
+    const QByteArray shape(layout);
+    if (text.size() != shape.size())
+        return std::nullopt;
+    QList<int> values;
+    for (int i = 0; i < shape.size(); ++i) {
+        const char kind = shape.at(i);
+        // 0 for anything outside Latin-1, which fits no position of a layout. Digits of other
+        // scripts are refused that way.
+        const char c = text.at(i).toLatin1();
+        if (kind != 'H' && kind != 'N') {
+            if (c != kind)
+                return std::nullopt;
+            continue;
+        }
+        const bool hex = kind == 'H';
+        if (hex ? !isHexDigit(c) : !(c >= '0' && c <= '9'))
+            return std::nullopt;
+        // A field begins where its run begins. The widest one in use is six hex digits, which fits
+        // an int.
+        if (i == 0 || shape.at(i - 1) != kind)
+            values.append(0);
+        values.last() = values.last() * (hex ? 16 : 10) + QByteArray(1, c).toInt(nullptr, 16);
+    }
+    return values;
 }
 
 // Tells line-end leftovers from real garbage. The LF after a request's CR stays in the buffer
@@ -564,10 +596,11 @@
     if (payload.at(1) != ' ')
         return reject(QStringLiteral("no blank after the letter"));
 
-    const auto size = payload.size();
+    // One character per byte, so positions in the layouts below are positions in the payload.
+    const QString request = QString::fromLatin1(payload);
     switch (payload.at(0)) {
     case 'c':
-        if (size != 2)
+        if (!readFields(request, "c "))
             return reject(QStringLiteral("\"c\" takes no fields"));
         // Turned over before the status is built, so this very reply already shows the change.
         if (m_flapsLeft > 0) {
@@ -578,63 +611,61 @@
         break;
     // Number 0 passes the digit check but is refused by record(), because slots start at 1.
     case 'd': {
-        const int number = size == 4 ? strictHex(payload, 2, 2) : -1;
-        if (number < 0)
+        const auto fields = readFields(request, "d HH");
+        if (!fields)
             return reject(QStringLiteral("\"d\" needs a two-digit record number"));
+        const int number = fields->at(0);
         if (!record(number))
             return reject(QStringLiteral("no record %1").arg(number));
         replyOut = recordData(number);
         break;
     }
     case 'e': {
-        const int period = size == 13 ? strictHex(payload, 2, 6) : -1;
-        const int delay = size == 13 && payload.at(8) == ' ' ? strictHex(payload, 9, 4) : -1;
-        if (period < 0 || delay < 0)
+        const auto fields = readFields(request, "e HHHHHH HHHH");
+        if (!fields)
             return reject(QStringLiteral("\"e\" needs PPPPPP DDDD"));
         // Asked only once both fields are valid, so a malformed request does not use up the armed
         // fault. The running rotation counter is kept when the period changes.
         if (!takeKeepSettings()) {
-            m_period = period;
-            m_delay = delay;
+            m_period = fields->at(0);
+            m_delay = fields->at(1);
         }
         replyOut.clear();
         break;
     }
     case 'f': {
-        const int lower = size == 11 ? strictHex(payload, 2, 4) : -1;
-        const int upper = size == 11 && payload.at(6) == ' ' ? strictHex(payload, 7, 4) : -1;
-        if (lower < 0 || upper < 0)
+        const auto fields = readFields(request, "f HHHH HHHH");
+        if (!fields)
             return reject(QStringLiteral("\"f\" needs LLLL UUUU"));
         if (!takeKeepSettings()) {
-            m_lower = lower;
-            m_upper = upper;
+            m_lower = fields->at(0);
+            m_upper = fields->at(1);
         }
         replyOut.clear();
         break;
     }
     case 'h': {
-        const int count = size == 7 ? strictHex(payload, 2, 2) : -1;
-        const int pause = size == 7 && payload.at(4) == ' ' ? strictHex(payload, 5, 2) : -1;
-        if (count < 0 || pause < 0)
+        const auto fields = readFields(request, "h HH HH");
+        if (!fields)
             return reject(QStringLiteral("\"h\" needs CC PP"));
         if (!takeKeepSettings()) {
-            m_flashCount = count;
-            m_flashPause = pause;
+            m_flashCount = fields->at(0);
+            m_flashPause = fields->at(1);
         }
         replyOut.clear();
         break;
     }
     case 'g':
-        if (size != 2)
+        if (!readFields(request, "g "))
             return reject(QStringLiteral("\"g\" takes no fields"));
         deleteRecords();
         replyOut.clear();
         break;
-    // 2 characters of letter and blank, 17 of clock text and a closing blank make the 20 required.
+    // The closing blank belongs to the request, not to the 17 characters of clock text.
     // Records already stored keep their old times.
     case 'b': {
-        const qint64 clock = size == 20 && payload.at(19) == ' '
-                                 ? parseClockText(QString::fromLatin1(payload.mid(2, 17)))
+        const qint64 clock = readFields(request, "b NN/NN/NN NN:NN:NN ")
+                                 ? parseClockText(request.mid(2, 17))
                                  : -1;
         if (clock < 0)
             return reject(QStringLiteral("\"b\" needs DD/MM/YY HH:MM:SS and a blank"));
@@ -755,20 +786,11 @@
 
 qint64 UnitModel::parseClockText(const QString& text)
 {
-    static const QString kShape = QStringLiteral("NN/NN/NN NN:NN:NN");
-    if (text.size() != kShape.size())
+    const auto fields = readFields(text, "NN/NN/NN NN:NN:NN");
+    if (!fields)
         return -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool digitWanted = kShape.at(i) == QLatin1Char('N');
-        // Compared with '0' to '9' directly, since QChar's own digit test also accepts digits of
-        // other scripts. After this loop the number conversions below cannot fail.
-        if (digitWanted ? !(text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-                        : text.at(i) != kShape.at(i))
-            return -1;
-    }
-    auto num = [&text](int at) { return text.mid(at, 2).toInt(); };
-    const int day = num(0), month = num(3), year = 2000 + num(6);
-    const int hour = num(9), minute = num(12), second = num(15);
+    const int day = fields->at(0), month = fields->at(1), year = 2000 + fields->at(2);
+    const int hour = fields->at(3), minute = fields->at(4), second = fields->at(5);
     // The shape alone lets impossible dates through: 29/02/24 is accepted, 29/02/23 is not. Years
     // start at 2000, so a valid time is never negative and -1 is unambiguous.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
